The culling benchmark measures the view test only with an empty occluder list, so the part of `GrBoundTestView` that rejects volumes hidden behind occluder planes is never timed. A slowdown there would go unnoticed.

Please add a second culling measurement that runs the same volumes with several groups of occluder planes in front of the viewer. It should compare against a plain reference that does the same hiding test, and report on its own BENCH line under a distinct name. The existing `gr_bound_test_view` line must keep its name and keep measuring the case without occluders.

The culling benchmark calls `GrBoundTestView` with an occluder count of 0 and a null occluder pointer. That function takes groups of five occluder planes and rejects a volume whose sphere lies wholly inside every plane of one group. With a count of 0 the loop over the groups never runs, so the `gr_bound_test_view` figure says nothing about it.

This matters because the occluder loop is the only part of the test whose cost grows with the scene. A volume that survives the view planes has to be checked against each group until one hides it, so the visible volumes pay the most. The header describes the function as inline because view culling runs it for every part, which makes a change in this loop worth noticing.

The reference side has the same gap. It calls only `PlainSphereTest`, which knows the view planes and nothing else. If I gave occluders to our side alone, the ratio would compare two different jobs. The reference therefore needs a plain hiding test too, and I write one as `PlainHidden`. It walks the groups in order, leaves a group at the first plane the sphere is not fully inside, and reports hidden once all five planes pass. Its comparison breaks on a distance greater than `-v.radius`, which is the complement of the engine's `<= -r`, so a sphere that exactly touches a plane from the inside counts as inside on both sides.

The simplest way to get the second measurement would be to give `Culling` an ordinary occluder count parameter. I decide against that because the existing call passes a literal 0, and the compiler can drop the occluder loop from the inlined test altogether. A run-time count would probably put a loop check into the existing figure and make it harder to compare with earlier runs. With the count as a template argument, `Culling<0>` still passes a constant 0, and the reference's call to `PlainHidden` can fold away in the same manner.

Copying the whole function for the occluder case would also keep the constant, but then the volumes, the repeats and the timing would exist twice and could drift apart. One template with a name, a count and a pointer keeps both measurements on the same input. A `static_assert` requires the count to be a multiple of five, since `PlainHidden` steps through whole groups and would read past the end of a partial one.

The occluders need plausible geometry. The four side planes in `Culling` describe a viewer at the origin looking along +z, with x and y limited to between -z and z. I describe each wall by its slopes x / z and y / z and a depth, and `WallOccluder` turns that into four side planes through the viewer and one front plane at the depth. A point is inside a plane when normal . p + d <= 0, so the left side has the unnormalised normal (-1, 0, left) and the right side has (1, 0, -right). The side normals have to be normalised, because the distance is compared with the sphere's radius.

`GrTransformSetCullPlanes` also makes occluder planes from quadrilaterals, but it works on the current view state and would bring the transform stacks into a benchmark that otherwise passes its planes directly. Building the planes locally keeps the input fixed and easy to read.

Take a volume centred at (-50, 0, 100) with half extents of 2, so its radius is about 3.46. It is well inside the view, and today each side adds 1 to `visible` for it in every pass. The first wall spans slopes -0.9 to -0.2 across and -0.5 to 0.4 up, at depth 40. Its left, right, bottom and top planes give distances of about -29.7, -29.4, -44.7 and -37.1, and the front plane gives -60. All of them are below -3.46, so with the walls both sides find the volume hidden and add 0.

A volume of the same size at (-15, 0, 30) shows the opposite case. It stands in front of the first wall: the front plane gives -30 + 40 = 10, which is not below -3.46. The second wall starts to its right and the third above it, so neither hides it. Both sides count it as visible, but only after looking at all three groups. Three walls at different places and depths should therefore exercise both the early rejection and the full walk.

The two sides need not agree on the total of `visible`. The engine also tests boxes against planes that a sphere crosses, so it can reject volumes that the plain sphere test keeps. That difference exists without occluders as well, so I add no check that the totals match.

The new line is called `gr_bound_test_view_occluders` and uses the same unit and repeats as the existing one. Whatever collects the BENCH lines will probably accept one more name, but that still has to be checked. The opening comment should also mention both cases. If a test were written for the planes, the two volumes above would be the ones to pin down, one hidden by the first wall and one visible in front of it.

@@ -1,5 +1,6 @@
 // Vertex conversion against memcpy of the same source bytes (MB/s of source), and view culling
-// of bounding volumes against a plain five-plane sphere test (volumes per microsecond).
+// of bounding volumes, without and with occluders, against plain sphere tests of the same planes
+// (volumes per microsecond).
 #include "BenchUtil.h"
 #include "Engine/Gr/GrBound.h"
 #include "Engine/Gr/GrFvf.h"
@@ -56,7 +57,40 @@
     return true;
 }
 
-void Culling() {
+// Whether the sphere lies wholly inside all five planes of one of the groups.
+bool PlainHidden(const GrBoundVolume & v, uint32_t count, const GrPlane occluders[]) {
+    for (uint32_t group = 0; group < count; group += 5) {
+        uint32_t inside = 0;
+        for (; inside < 5; ++inside) {
+            const GrPlane & p = occluders[group + inside];
+            if (p.n[0] * v.centre.x + p.n[1] * v.centre.y + p.n[2] * v.centre.z + p.d > -v.radius)
+                break;
+        }
+        if (inside == 5)
+            return true;
+    }
+    return false;
+}
+
+// The space behind a wall as a group of five planes. The viewer is at the origin and looks along
+// +z; the wall's edges are given as slopes (x / z and y / z), its distance as a depth.
+void WallOccluder(GrPlane out[5], float left, float bottom, float right, float top, float depth) {
+    const auto side = [](float x, float y, float z) {
+        const float length = std::sqrt(x * x + y * y + z * z);
+        return GrPlane{{x / length, y / length, z / length}, 0};
+    };
+    out[0] = side(-1, 0, left);
+    out[1] = side(0, -1, bottom);
+    out[2] = side(1, 0, -right);
+    out[3] = side(0, 1, -top);
+    out[4] = {{0, 0, -1}, depth};
+}
+
+// The number of occluder planes is a template argument, so that the case without any is measured
+// with a constant 0.
+template <uint32_t OCCLUDERS>
+void Culling(const char name[], const GrPlane occluders[]) {
+    static_assert(OCCLUDERS % 5 == 0, "occluder planes come in groups of five");
     const GrPlane planes[5] = {
         {{-0.70710678f, 0, -0.70710678f}, 0}, {{0, -0.70710678f, -0.70710678f}, 0},
         {{0.70710678f, 0, -0.70710678f}, 0},  {{0, 0.70710678f, -0.70710678f}, 0},
@@ -81,15 +115,15 @@
              float key;
              for (int pass = 0; pass < PASSES; ++pass)
                  for (const auto & v : volumes)
-                     visible += GrBoundTestView(v, planes, 200, 0, nullptr, &key);
+                     visible += GrBoundTestView(v, planes, 200, OCCLUDERS, occluders, &key);
          },
          [&] {
              for (int pass = 0; pass < PASSES; ++pass)
                  for (const auto & v : volumes)
-                     visible += PlainSphereTest(v, planes);
+                     visible += PlainSphereTest(v, planes) && !PlainHidden(v, OCCLUDERS, occluders);
          }},
         REPEATS, 0);
-    BenchPrintRate("gr_bound_test_view", double(volumes.size()) * PASSES / 1e6, "parts/us", sides[0], sides[1]);
+    BenchPrintRate(name, double(volumes.size()) * PASSES / 1e6, "parts/us", sides[0], sides[1]);
     g_sink = float(visible);
 }
 
@@ -98,6 +132,13 @@
 int main() {
     Conversion("gr_fvf_skin_105_from_107", 0x105, 0x107, true);
     Conversion("gr_fvf_pack_141_from_135", 0x141, 0x135, false);
-    Culling();
+    Culling<0>("gr_bound_test_view", nullptr);
+    // Three walls apart from each other: some volumes are hidden by the first group, the visible
+    // ones are tested against every group.
+    GrPlane occluders[15];
+    WallOccluder(&occluders[0], -0.9f, -0.5f, -0.2f, 0.4f, 40);
+    WallOccluder(&occluders[5], 0.1f, -0.6f, 0.8f, 0.3f, 60);
+    WallOccluder(&occluders[10], -0.4f, 0.5f, 0.5f, 0.9f, 30);
+    Culling<15>("gr_bound_test_view_occluders", occluders);
     return 0;
 }
